A document paint that is given ranges delivers only the strips near those ranges to the window. The same paint also lays out pages in view that have no layout yet. Such a page is not on the window, so after a partial paint only the strips near the ranges can appear, and the rest of the page keeps whatever the window showed before. When a page in view still has to be laid out, a paint given ranges should behave like a paint without ranges. When the pages in view are already laid out, partial paints should stay partial.

A document paint has two modes. Without ranges it repaints everything visible. With ranges it is partial: the page painter draws only the lines near the ranges, and the window receives only the strips that were repainted. The mode is fixed near the start of `PaintOnce` by `full = !ranges || spotlight`, so the only thing that turns a paint with ranges into a whole one is the spotlight.

A partial paint rests on an assumption that `full` never checks: everything outside the strips must already be correct on the window. Pagination on demand breaks it. The page loop goes from the first visible page to the last, and when the index reaches `doc.GetPageCount()` and the view is not `FullyPaginated`, it calls `doc.Paginate` and carries on. This happens in both modes. A page built there was not laid out when the paint began, so the window cannot be showing it as it now stands, yet a partial paint treats it like any other page.

Take a view with two pages laid out, `FullyPaginated` 0, first visible page 1 and last visible page 2, and ranges that touch one line of page 1. Under the present lines `full` is false. The loop handles page 1, then finds that 2 is not below the page count of 2 and calls `Paginate(2, 2)`. If that builds page 2, the page is painted with the same ranges, which have nothing near it. The user is left with the old pixels where page 2 belongs. Under the new lines the last page in view, 2, is not below the count of 2 and the view is not fully paginated, so `full` is true, `ranges` becomes nil and page 2 is painted complete.

The opposite case must not change. With three pages laid out, `FullyPaginated` 1 and a last visible index of 3 because the last row has an empty slot, no page is missing. The new test is false, the paint stays partial, and the loop breaks at index 3 as it does today. Testing only the page count would make every partial paint near the end of such a document a whole one, so `FullyPaginated` has to be part of the condition.

`FillDesk` already contains exactly this condition: it returns false when the last visible page is past the page count and the view is not fully paginated. I want both decisions to use one definition, so I move the page span into `PagesInView` and the question into `AwaitsLayout`. `FillDesk` still limits its last page to the last one laid out, now with `std::min`, and its results do not change. The `full` decision asks the same question about the same span.

I considered detecting growth after `Paginate` and starting the paint again, as the spotlight does when it scrolls the view. That fits the structure, but the first attempt has probably already removed the window's caret and used up the invalid region, and the second attempt would see no change in the page count to report to the interface. Each of those would need its own handling. Deciding before anything is drawn avoids all of it and costs two page lookups and two comparisons.

Scheduling a repaint after the partial paint would be another way. It would show the incomplete page until the idle handler runs, and then paint the same area a second time. Since the missing layout can be recognised at the start, one whole paint is both simpler and sooner.

Pagination can also give up on text that cannot be placed; the view records that in `PaginationStalled` and does not count as fully paginated. If the visible slots then reach past the last page, every paint with ranges becomes a whole one. I accept that. The loop already calls `Paginate` on each such paint, and the stalled flag may be out of date after an edit, so relying on it to stay partial could bring the same fault back. Correct pixels matter more than speed in so rare a document.

The loop keeps its order and its way of refreshing the last page. After `Paginate` it reads `GetLastVisiblePage` again unless `ShowsSinglePage` is set, in which case the last page stays the first page chosen at the start. I deliberately do not call `PagesInView` again there, because in single-page mode that would pick up a new first page if pagination moved the view.

A test should lay out only part of a long document, scroll so that the next page is partly in view, paint with ranges on an earlier page and check that the new page's text reaches the target. A companion test should paint a fully paginated document whose last row is not full and check that pixels far from the ranges stay untouched. Repaints requested without ranges take the same path as before, so only callers that pass ranges can notice a difference.

@@ -1,6 +1,9 @@
 // The document window's paint: the visible pages, paginated on demand, into the off-screen service bitmap with
 // the desk between them and a frame round each; then the spotlight, the highlight tints and the wrap polygon on
 // the bitmap's pixels; then the bitmap to the window, whole or only the strips a partial paint repainted.
+//
+// Strips are enough only where the window already shows the rest. A page laid out during the paint is not on the
+// window yet, so a paint of some ranges becomes a whole one while a page in view is not laid out.
 //
 // Paints never nest (one service bitmap, one set of regions per document). A paint asked for while another
 // runs is not lost: its area joins the document's invalid region (for the document being painted, the one
@@ -165,16 +168,33 @@
     }
 }
 
+// The pages a paint goes through: the visible ones. The last may lie past the pages laid out so far.
+struct TPageSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+TPageSpan PagesInView(TDoc& doc) {
+    TPageSpan span;
+    span.first = doc.GetFirstVisiblePage();
+    span.last = doc.View().ShowsSinglePage ? span.first : doc.GetLastVisiblePage();
+    return span;
+}
+
+// Whether some page of the span is still to be laid out. Past the end of a fully paginated document there is
+// none: its last row of pages may not be full.
+bool AwaitsLayout(const TDoc& doc, const TPageSpan& span) {
+    return span.last >= doc.GetPageCount() && !doc.View().FullyPaginated;
+}
+
 // On screen, the desk around the pages in view: its colour goes only where no page's background will go, so
 // no pixel is filled twice. False (nothing filled) while a page in view is not laid out yet.
 bool FillDesk(TDoc& doc, const TRect& client, const TRect& area, int entry) {
     const TDocView& view = doc.View();
-    const int32_t first = doc.GetFirstVisiblePage();
-    int32_t last = view.ShowsSinglePage ? first : doc.GetLastVisiblePage();
-    if (last >= doc.GetPageCount()) {
-        if (!view.FullyPaginated) return false;
-        last = doc.GetPageCount() - 1;  // the last row of pages is not full
-    }
+    const TPageSpan span = PagesInView(doc);
+    if (AwaitsLayout(doc, span)) return false;
+    const int32_t first = span.first;
+    const int32_t last = std::min(span.last, doc.GetPageCount() - 1);  // the last row of pages may not be full
     const TRect part = Intersect(client, area);
     if (part.right <= part.left) return true;
     HRGN desk = NewRegion(part);
@@ -251,7 +271,9 @@
 
     const HDC printer = dc && doc.Printing ? dc : nullptr;
     const bool spotlight = doc.IsSpotlightActive();
-    const bool full = !ranges || spotlight;
+    // A partial paint counts on the window showing everything outside its strips. It cannot show a page that
+    // this paint has yet to lay out: then the paint is a whole one.
+    const bool full = !ranges || spotlight || AwaitsLayout(doc, PagesInView(doc));
     if (full) ranges = nullptr;
     const bool plain = Options().plainDesk;
     const bool normal = doc.ViewMode != vmPageLayout;
@@ -286,13 +308,13 @@
     TTargetDC target(dc, dc ? nullptr : static_cast<HWND>(window.window), printer ? nullptr : view.Regions.Invalid);
 
     const int32_t pagesBefore = doc.GetPageCount();
-    const int32_t first = doc.GetFirstVisiblePage();
-    int32_t last = view.ShowsSinglePage ? first : doc.GetLastVisiblePage();
-    for (int32_t i = first; i <= last; ++i) {
+    TPageSpan span = PagesInView(doc);
+    for (int32_t i = span.first; i <= span.last; ++i) {
         if (i >= doc.GetPageCount()) {
             if (view.FullyPaginated) break;
-            doc.Paginate(doc.GetPageCount(), last);
-            last = view.ShowsSinglePage ? first : doc.GetLastVisiblePage();
+            // Pages are laid out in whole paints: a partial one starts with those in view laid out.
+            doc.Paginate(doc.GetPageCount(), span.last);
+            if (!view.ShowsSinglePage) span.last = doc.GetLastVisiblePage();
             if (!printer) Tell(&TDocWatcher::StatusChanged);
             if (i >= doc.GetPageCount()) break;
         }
